Give every settings panel its own open state. Today all panels share one flag, so they disturb each other. A pausing panel opened while another panel is open does not stop the game. Starting or destroying a second panel makes the first one count as closed, and game time can stay at 0. Wanted: game time stands still while any pausing panel is open and returns to its earlier scale when the last one closes or is destroyed. `SettingsScript::isOpen` stays true while any panel is open. A panel opened before its own `Start` gives time back when `Start` hides it. A change to `pausesGame` takes effect at the next opening.

The root of the problem is that `isOpen` is static while `timeScaleBefore_` belongs to one component. `OpenPanel`, `ClosePanel` and `OnDestroy` all use the shared flag to answer a question about a single panel, namely whether this panel has saved a time scale that it still has to restore. With one `SettingsScript` alive the two questions have the same answer, but with two alive they do not.

The first failure is in `OpenPanel`. Its condition is `pausesGame && !isOpen`, so a pausing panel that opens while a panel without `pausesGame` is open saves nothing and does not call `SetTimeScale(0)`. The game runs on behind a panel that is meant to stop it. `ClosePanel` then sees `isOpen` as true and writes `timeScaleBefore_`, which this panel has not set for this opening.

With numbers: the time scale is 2, a plain panel is open, and a pausing panel opens for the first time. Under the present lines the scale stays 2 while the pausing panel is up, and closing that panel sets the scale to 1, which is the member's initial value. With the state kept per panel, opening saves 2 and sets 0, and closing puts 2 back.

The second failure comes from `Start`, which sets `isOpen = false` without asking whose flag it is. Suppose a pausing panel opens at scale 2, so 2 is saved and the scale is 0, and then another `SettingsScript` starts. The flag is now false, so `ClosePanel` on the first panel skips the restore and the scale stays at 0. Keeping the state per panel gives 2 again, because the other panel's `Start` only closes that other panel. `OnDestroy` has the same flaw: destroying a panel that was never opened clears the flag for the one that is open.

The direct remedy would be a per-instance boolean in the class, but the class declaration lives in the header and I want to keep this within the implementation. A list at file scope, `openPanels`, does the same job and also answers the second question I need, which is whether any other open panel still pauses the game. A lone boolean per panel would not answer that without a counter beside it.

I also considered a plain counter of open panels, and it is not enough. `OpenPanel` may be called twice on the same panel, and the tests do exactly that, so a counter would reach 2 for one panel and a single `ClosePanel` would leave it open. The list can tell that the panel is already entered. A second call then shows the panel and plays `Sound::SelectMenu` as it does now, and it touches neither the saved scale nor the list.

Two pausing panels need care over the saved scale. If the second one read `Time::timeScale()`, it would save the 0 set by the first, and closing the second one last would leave the game stopped. So when `PausingPanel` finds a pausing panel already open, the new one copies that panel's `timeScaleBefore_`. Both then hold the same scale, and whichever closes last can restore it, so the order of closing does not matter.

On closing, `MarkClosed` removes the panel's entry and returns true only if that entry paused the game and no other open panel still does. Starting from scale 1 with two pausing panels open, closing the first leaves the scale at 0 and closing the second sets it to 1. `ClosePanel` on a panel that is not open finds no entry and returns false, which keeps the present protection against writing an outdated scale.

Each entry records `pausesGame` as it was at opening. The field is public, and today `ClosePanel` and `OnDestroy` read it again. A panel that opened while pausing and then had the field switched off would never restore the scale. With the recorded value, the closing undoes exactly what the opening did.

How an entry identifies its panel matters in `OnDestroy`. `Ref` is the usual way to hold another object here, but a `Ref` reads null once the object is marked dead, and the engine may do that before it calls `OnDestroy`. In that case the panel would not find its own entry and the pause would stay. I therefore compare the token from `LifetimeToken()`, which is still the same token after it is marked dead. The raw pointer in the entry is only read while `life->alive` is true.

An entry whose panel dies without `OnDestroy` running is possible in principle, perhaps for a component that was never active. Such an entry counts neither as open nor as pausing, and the next opening removes it. I do not remove dead entries in `MarkClosed`, because when several panels are destroyed together, one closing could delete the entry of another whose `OnDestroy` is still to come, and with it the duty to restore the scale.

`Start` can simply call `ClosePanel`. It hides the panel as before, and it also covers a panel opened before its own `Start`. At present that case hides the panel and clears the flag but leaves the scale at 0, and a later `ClosePanel` does not repair it. `isOpen` itself remains public and static, and its meaning becomes that at least one live panel is open.

The class reset has to clear the list together with the flag, otherwise entries from an earlier game would survive `ResetAll`. The comment in the edit button's listener also needs a new wording. It promises that a paused game has its time scale back before the editor opens, which no longer holds when a second pausing panel is still open. What holds is that this panel has stopped holding game time.

Tests should begin at a scale other than 1, such as 2, so that a restore from the initial value of `timeScaleBefore_` cannot pass by accident. They should cover a pausing panel over a plain one, two pausing panels closed in both orders, a second panel starting or being destroyed while the first is open, a panel opened before `Start`, and a double `OpenPanel` followed by one `ClosePanel`. Each case should check `isOpen` as well as the time scale after every step.

@@ -1,11 +1,15 @@
 /*
  * Connects the settings panel to the sound manager, the save store and the game clock. Start loads
  * the stored values into the controls, Update copies the sliders to the audio sources, and
- * OnChange and MuteSound write the player's choices back. OpenPanel and ClosePanel share the
- * static isOpen and, on a pausing panel, the saved time scale, so each opening is matched by one
- * restore.
+ * OnChange and MuteSound write the player's choices back. OpenPanel and ClosePanel enter the panel
+ * in a list of the open ones and take it off again. Several panels may be open together: isOpen
+ * says whether any is, and game time stands still until the last pausing one has closed.
  */
 #include "presentation/SettingsScript.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/GameGPS.h"
 #include "platform/engine/ClassState.h"
@@ -23,8 +27,49 @@
 std::function<void()> SettingsScript::editControls;
 
 namespace {
-const platform::ClassState::Registrar kReset("presentation::SettingsScript",
-                                             [] { SettingsScript::isOpen = false; });
+// A panel that is open. Known by its lifetime token instead of a Ref, because a Ref may already
+// read null inside OnDestroy, where the panel must still find its entry.
+struct OpenEntry {
+    const SettingsScript* panel;  // read only while life->alive
+    std::shared_ptr<const platform::Object::Lifetime> life;
+    bool pauses;  // pausesGame when it was opened
+};
+
+// In the order of opening, each panel at most once.
+std::vector<OpenEntry> openPanels;
+
+const platform::ClassState::Registrar kReset("presentation::SettingsScript", [] {
+    openPanels.clear();
+    SettingsScript::isOpen = false;
+});
+
+// The panel's place in openPanels; end() when it is not open.
+auto FindOpen(const SettingsScript& panel) {
+    const auto life = panel.LifetimeToken();
+    return std::find_if(openPanels.begin(), openPanels.end(),
+                        [&](const OpenEntry& e) { return e.life == life; });
+}
+
+// The first open panel that holds game time at 0; null when none does.
+const SettingsScript* PausingPanel() {
+    for (const OpenEntry& e : openPanels)
+        if (e.pauses && e.life->alive) return e.panel;
+    return nullptr;
+}
+
+// Takes the panel off the list. True when its saved time scale is now to be restored: it paused
+// the game, and no other open panel still does.
+bool MarkClosed(const SettingsScript& panel) {
+    bool paused = false;
+    const auto own = FindOpen(panel);
+    if (own != openPanels.end()) {
+        paused = own->pauses;
+        openPanels.erase(own);
+    }
+    SettingsScript::isOpen = std::any_of(openPanels.begin(), openPanels.end(),
+                                         [](const OpenEntry& e) { return e.life->alive; });
+    return paused && !PausingPanel();
+}
 
 using SM = SoundManager;
 }  // namespace
@@ -39,8 +84,9 @@
     if (sliderMusic)
         sliderMusic->SetValueWithoutNotify(core::GameGPS::GetFloat(SM::kMusicVolumeKey, 1));
     ShowMutes();
-    if (Panel) Panel->SetActive(false);
-    isOpen = false;
+    // Closes this panel only: another one may be open, and its pause is not ours to forget. One
+    // opened before its Start gets its time scale back here.
+    ClosePanel();
     if (ac) {
         // Whether the button shows is decided once, here, so openAccount must be registered before
         // Start; the press itself reads the function again.
@@ -55,7 +101,7 @@
         // destroyed skips ClosePanel.
         platform::Ref<SettingsScript> self(this);
         editButton->onClick.AddListener([self] {
-            // Closed first, so a paused game has its time scale back before the editor opens.
+            // Closed first, so this panel no longer holds game time when the editor opens.
             if (self) self->ClosePanel();
             if (editControls) editControls();
         });
@@ -64,8 +110,7 @@
 
 void SettingsScript::OnDestroy() {
     // A panel that pauses must not leave the game standing still.
-    if (isOpen && pausesGame) platform::Time::SetTimeScale(timeScaleBefore_);
-    if (isOpen) isOpen = false;
+    if (MarkClosed(*this)) platform::Time::SetTimeScale(timeScaleBefore_);
 }
 
 void SettingsScript::Update() {
@@ -129,21 +174,27 @@
 void SettingsScript::OpenPanel() {
     if (Panel) Panel->SetActive(true);
     SM::Play(Sound::SelectMenu);
+    isOpen = true;
     // Only the first opening saves the time scale. A second call while open would save the 0 set
     // here, and closing would then leave the game stopped.
-    if (pausesGame && !isOpen) {
-        timeScaleBefore_ = platform::Time::timeScale();
+    if (FindOpen(*this) != openPanels.end()) return;
+    // Entries of panels that went away without OnDestroy.
+    std::erase_if(openPanels, [](const OpenEntry& e) { return !e.life->alive; });
+    if (pausesGame) {
+        // Over another pausing panel the current scale is that panel's 0, so the scale it saved is
+        // taken instead; whichever of them closes last can then restore it.
+        const SettingsScript* pausing = PausingPanel();
+        timeScaleBefore_ = pausing ? pausing->timeScaleBefore_ : platform::Time::timeScale();
         platform::Time::SetTimeScale(0);
     }
-    isOpen = true;
+    openPanels.push_back({this, LifetimeToken(), pausesGame});
 }
 
 void SettingsScript::ClosePanel() {
     if (Panel) Panel->SetActive(false);
-    // Skipped when the panel is not open, because timeScaleBefore_ may then be out of date and
-    // would overwrite the current speed.
-    if (pausesGame && isOpen) platform::Time::SetTimeScale(timeScaleBefore_);
-    isOpen = false;
+    // Skipped when this panel is not open, because timeScaleBefore_ may then be out of date and
+    // would overwrite the current speed, and while another open panel still pauses the game.
+    if (MarkClosed(*this)) platform::Time::SetTimeScale(timeScaleBefore_);
 }
 
 }  // namespace presentation
